The death test for a list of checked pointers can pass even when deleting the listed target goes unnoticed, because the helper's own teardown leaves a dangling entry too. Make only that deletion able to satisfy it, and show that clearing the entry first passes quietly.

DeleteOneTargetOfAList declares watcher before kept, so kept is destroyed first when the function returns. At that moment entries 0 and 2 of watcher.FTargets still point to kept. In the SM_CHECKED_POINTERS build, a link target that is destroyed while a checked pointer still points to it stops the run and names the member and the target type. The helper therefore leaves pointers dangling at two points: the intended one at delete target, and an accidental one at the closing brace.

Both carry the same member name and the same type, so the pattern "CWatcher::FTargets \\(a pointer to CTestNode" matches either report. Suppose reserve(64) lost the watch of entry 1 when the vector moved its elements. With the present order, delete target passes silently, kept then dies under entries 0 and 2, and EXPECT_DEATH is still satisfied. With kept declared before watcher, the vector goes first and kept has no watchers left. The same fault then lets the helper return normally, and EXPECT_DEATH fails as it should.

I prefer the reordering to a tighter pattern, because nothing in the matched text separates the two reports: kept and target are both CTestNode objects held by the same member. Clearing the list at the end of the helper would also work, but the declaration order states the lifetime rule directly, and a short comment can explain why it matters.

The order is easy to undo by accident, so I also want a control. The helper takes a flag that sets entry 1 to nullptr before the deletion, and a separate test calls it with true. That call has to return, which shows that nothing else in the helper stops the run. With the old order it would abort when kept is destroyed. The death test passes false and keeps its pattern. The helper exists only in the sanitizer build, so the control belongs beside the death tests. It needs no death-test fixture, because it runs in the test process itself.

@@ -24,14 +24,18 @@
 namespace {
 
 // One of a container's entries points to a node that goes, the others
-// elsewhere.
-void DeleteOneTargetOfAList()
+// elsewhere: to a node that outlives the container, so that nothing but the
+// deletion can stop the run. With clearFirst the entry lets its target go
+// before that.
+void DeleteOneTargetOfAList(bool clearFirst)
 {
+    CTestNode kept;
     CWatcher watcher;
-    CTestNode kept;
     auto *target = new CTestNode;
     watcher.FTargets = {&kept, target, &kept};
     watcher.FTargets.reserve(64);
+    if (clearFirst)
+        watcher.FTargets[1] = nullptr;
     delete target;
 }
 
@@ -54,7 +58,14 @@
             delete target;
         },
         "dangling pointer:.*\n  CWatcher::FTarget \\(a pointer to CTestNode");
-    EXPECT_DEATH(DeleteOneTargetOfAList(), "CWatcher::FTargets \\(a pointer to CTestNode");
+    EXPECT_DEATH(DeleteOneTargetOfAList(false), "CWatcher::FTargets \\(a pointer to CTestNode");
+}
+
+TEST(CheckedPointer, AListWhoseEntryIsClearedBeforeItsTargetGoesPassesQuietly)
+{
+    // The control of the death test above: the same steps stop the run for
+    // no other reason than the entry left behind.
+    DeleteOneTargetOfAList(true);
 }
 
 TEST_F(CheckedPointerDeath, ANodeDeletedWhileItsParentStillListsItStopsTheRunAtTheDeletion)
